When something throws while a message's end is being handled, the milter answers with a temporary failure but leaves the message half finished. Its usual log line with the queue id is never written, and the connection goes on holding the message as one in progress. A message also stays held when a failure at MAIL, a header field, the end of the header or a body chunk is answered at once. Such messages should be given up as soon as they fail, so that a stop does not wait on them. A failure at the message's end should also get the normal log line, with its reason. Answers to the server stay as they are.

`finishMessage` does everything for the end of a message in one body: it works out the outcome, has the server make the changes, writes the log line, tells `metricsReport` and finally calls `endMessage(connection, true)`. The last three happen only when control reaches the bottom of the function. Several calls above them can throw: the scan, the plan, and the strings built for the replies and the recipient lines. An allocation failure on a large message is the obvious way for that to happen.

When one of them throws, the exception goes straight to the `catch` in `guarded`. That handler logs "message failed: " with the exception's text and returns `SMFIS_TEMPFAIL`, because the end of the message is not a step the server leaves unanswered. The answer is right, but the rest of the ending is skipped. The error line carries no queue id, so an operator cannot tell which message it belongs to, and `messageLogLine` is never called for that message.

The skipped `endMessage` matters more. `MessagesInProgress` counts a message until it is ended, and a stop waits for that count to reach zero, up to a limit. A connection whose last message threw therefore goes on looking busy until its next MAIL, an abort or its close. If the server keeps the connection open with nothing to say, a stop waits for a message that was answered long ago. The bytes of that message also stay held for the same time.

The same thing happens earlier in a transaction when the server does wait for an answer. In `guarded`, a clear bit in `connection->unanswered` leads to a plain `return SMFIS_TEMPFAIL`. For MAIL, a header field, the end of the header or a body chunk, that answer is the end of the whole message, yet nothing releases it. RCPT is the exception, since a temporary failure there turns away one recipient and the transaction can go on with the others.

I could simply call `endMessage` in the `catch` of `guarded` for every step. That would be wrong for RCPT, because it would forget a message the client is still sending. It would also do nothing for the missing log line, since the outcome, the action and the verdict are locals of `finishMessage` and are gone by the time the handler runs. The end of the message has to deal with its own exceptions, while the queue id and whatever was found are still at hand.

So I split the function in two. `decideEnd` keeps the chain of cases and writes into a `MessageEnd`, which holds the status, the outcome, the action text, the reason and the verdict. `finishMessage` calls it inside a `try`, and afterwards reports the `MessageEnd` in one place, whether or not something was thrown. Passing the `MessageEnd` by reference rather than returning it is deliberate. If the scan found a hit and a later step throws, the verdict and the action text are already stored and still reach the log line and the metrics.

For the release I prefer an object to a call at the bottom. Building the log line can itself throw, and a call placed after it would be skipped just as it is today. `MessageRelease` calls `endMessage(connection, true)` from its destructor, and I construct it before anything in `finishMessage` that allocates. It is declared before `metricsReport`, so it is destroyed after it, and the message is still given up only once it has been logged and counted. That is the order the present lines follow too.

Take a message with queue id 4XyZ12 whose scan throws `std::bad_alloc`, on a library whose text for it is "std::bad_alloc". Today the log gets "message failed: std::bad_alloc", the server gets `SMFIS_TEMPFAIL`, and neither the information line nor `endMessage` is reached. With the new lines the error line and the answer are the same. In addition `messageLogLine` is called with 4XyZ12, `Outcome::failed`, the received size and the reason "std::bad_alloc", and `MessageRelease` ends the message before the status gets back to the library.

Now take a server that did not offer `SMFIP_NR_BODY`, and a body chunk whose recording throws. The bit is clear in `connection->unanswered`, so today the handler returns `SMFIS_TEMPFAIL` and the message stays in progress. With the new lines the step is found in `messageEndingSteps`, so `endMessage(*connection, true)` runs first and the same answer follows. For `SMFIP_NR_RCPT` the test is false and the handler returns `SMFIS_TEMPFAIL` with the message untouched, as it does now.

I pass true for the reply in both places because the library sends the answer only after the callback returns. `MessagesInProgress` keeps such a message as answering until the connection's next step shows that the reply went out. Passing false would let a stop finish while the temporary failure is still unsent. A connection without a counted message should be unaffected, because the release appears to depend on `inProgress`, but I will check that in the body of `endMessage`.

The metrics need a little care. `MessageEndReport` already counts a failed scan when it is destroyed without being told an outcome, which is what an exception leads to today. Since the report is now told in that case, I start `cause` at `FailureCause::scanFailed` and replace it with the result of `failureCauseOf` only when `decideEnd` returns normally. The message is still counted once and under the same cause. If building the log line throws, the untold report still does its old job.

The ordinary cases keep their results. A failure recorded earlier still becomes the reason, a refused message still gets 451 4.3.2, an oversized one 452 4.3.4, and a rejected one 550 5.7.1 with the escaped text. The action still starts as the configured one and is replaced by `actionText` once there is a plan. I keep the error line in the new handler as well, so anything that watches for "message failed: " goes on finding it. The only new output is the information line that follows it.

I leave early failures without a message line of their own. At MAIL the server may not have assigned a queue id yet, and more string building inside the handler of `guarded` would risk an exception where nothing catches it. Giving the message up there needs only the one call, and the error line is written as before.

A test should pin down the release first: after a scan that throws, `MessagesInProgress::count()` is 0 before any further callback, and the answer is `SMFIS_TEMPFAIL`. It should also check that there is one information line with the queue id and the exception's text, and one failed scan in the metrics. Another test should negotiate without the unanswered steps, make a body chunk fail and expect the count to fall to 0. Its counterpart makes a recipient fail and expects the count to stay at 1. These tests need stand-ins for the library's functions and some way to make the recording or the scan throw, which probably takes more setup than the change itself.

@@ -28,6 +28,9 @@
 // failure while recording is answered at the end of the message instead.
 constexpr unsigned long unansweredSteps =
     SMFIP_NR_MAIL | SMFIP_NR_RCPT | SMFIP_NR_HDR | SMFIP_NR_EOH | SMFIP_NR_BODY;
+// Steps whose temporary failure, told to a server that waits for it, ends the
+// whole message; one at RCPT turns away that recipient alone.
+constexpr unsigned long messageEndingSteps = SMFIP_NR_MAIL | SMFIP_NR_HDR | SMFIP_NR_EOH | SMFIP_NR_BODY;
 
 // One SMTP connection: several messages may pass through it, one at a time.
 struct Connection {
@@ -66,6 +69,19 @@
   connection.refused = false;
 }
 
+// Ends the message however the handling of its end is left, by a return or by
+// an exception: either way the server is yet to get its reply.
+class MessageRelease {
+ public:
+  explicit MessageRelease(Connection& connection) : connection_(connection) {}
+  ~MessageRelease() { endMessage(connection_, true); }
+  MessageRelease(const MessageRelease&) = delete;
+  MessageRelease& operator=(const MessageRelease&) = delete;
+
+ private:
+  Connection& connection_;
+};
+
 // What a recording step answers: nothing when the server does not wait.
 sfsistat recorded(const Connection& connection, unsigned long step) {
   return (connection.unanswered & step) != 0 ? SMFIS_NOREPLY : SMFIS_CONTINUE;
@@ -85,7 +101,8 @@
 
 // Every callback answers "try again later" rather than pass a message on
 // unscanned when something goes wrong inside it; a step the server does not
-// wait on (`step`) keeps the failure for the end of the message.
+// wait on (`step`) keeps the failure for the end of the message. A failure
+// answered at once gives the message up when it ends the message.
 template <typename Work>
 sfsistat guarded(SMFICTX* context, unsigned long step, Work work) {
   Connection* connection = nullptr;
@@ -96,7 +113,11 @@
     return work(*connection);
   } catch (const std::exception& failure) {
     service->log->error(std::string("message failed: ") + failure.what());
-    if (connection == nullptr || (connection->unanswered & step) == 0) return SMFIS_TEMPFAIL;
+    if (connection == nullptr) return SMFIS_TEMPFAIL;
+    if ((connection->unanswered & step) == 0) {
+      if ((step & messageEndingSteps) != 0) endMessage(*connection, true);
+      return SMFIS_TEMPFAIL;
+    }
     connection->failure = failure.what();
     return SMFIS_NOREPLY;
   }
@@ -161,65 +182,87 @@
   return std::string(actionName(action)) + (plan.redirectHeld ? "+hold" : "");
 }
 
-sfsistat finishMessage(SMFICTX* context, Connection& connection) {
-  const auto started = std::chrono::steady_clock::now();
-  const char* queueMacro = smfi_getsymval(context, const_cast<char*>("i"));
-  const std::string queueId = queueMacro != nullptr ? queueMacro : "NOQUEUE";
+// How a message ended: the answer to the server, and what the log line and
+// the metrics say of it.
+struct MessageEnd {
+  sfsistat status = SMFIS_CONTINUE;
+  Outcome outcome = Outcome::clean;
+  std::string action = actionName(service->options->action);
+  std::string reason;  // why it failed
+  ScanVerdict verdict;
+
+  void fail(const std::string& why) {
+    status = SMFIS_TEMPFAIL;
+    outcome = Outcome::failed;
+    reason = why;
+  }
+};
+
+// Scans the message, if it can be, and has the server make the changes. Fills
+// `end` as it goes, so that what was found before an exception is reported.
+void decideEnd(SMFICTX* context, const Connection& connection, const std::string& queueId,
+               MessageEnd& end) {
   const Options& options = *service->options;
-  HeldMessage& message = connection.message;
-  MessageEndReport metricsReport(milterMetrics(), message.size());
-  ScanVerdict verdict;
-  Outcome outcome = Outcome::clean;
-  sfsistat status = SMFIS_CONTINUE;
-  std::string reason = connection.failure;
-  std::string action = actionName(options.action);
-  if (!reason.empty()) {
-    outcome = Outcome::failed;
-    status = SMFIS_TEMPFAIL;
+  const HeldMessage& message = connection.message;
+  if (!connection.failure.empty()) {
+    end.fail(connection.failure);
   } else if (connection.refused) {
-    outcome = Outcome::failed;
-    reason = "the milter is stopping";
+    end.fail("the milter is stopping");
     smfi_setreply(context, const_cast<char*>("451"), const_cast<char*>("4.3.2"),
                   const_cast<char*>("Attachment filter restarting, try again later"));
-    status = SMFIS_TEMPFAIL;
   } else if (message.oversized()) {
-    outcome = Outcome::oversized;
+    end.outcome = Outcome::oversized;
+    end.status = SMFIS_TEMPFAIL;
     smfi_setreply(context, const_cast<char*>("452"), const_cast<char*>("4.3.4"),
                   const_cast<char*>("Message larger than the attachment filter holds"));
-    status = SMFIS_TEMPFAIL;
   } else {
     const std::optional<std::string> subject = subjectOf(message.messageBytes());
     const std::shared_ptr<const std::string> rules = service->rules->current();
-    verdict = scanHeldMessage(message.routingBytes(), *rules, subject, options.mailbox, options.strict);
+    end.verdict = scanHeldMessage(message.routingBytes(), *rules, subject, options.mailbox, options.strict);
     const MessageFacts facts{message.sender(), message.recipients(), subject ? subject->size() : 0,
                              connection.header};
-    const ActionPlan plan = planFor(options.action, verdict, facts, options.redirectSender);
-    action = actionText(options.action, plan);
-    if (verdict.hit) outcome = Outcome::hit;
+    const ActionPlan plan = planFor(options.action, end.verdict, facts, options.redirectSender);
+    end.action = actionText(options.action, plan);
+    if (end.verdict.hit) end.outcome = Outcome::hit;
     // No verdict without every name: the server keeps the message and tries again.
-    reason = verdict.temporaryFailure.empty() ? carryOut(context, connection, plan)
-                                              : "not scanned: " + verdict.temporaryFailure;
+    const std::string reason = end.verdict.temporaryFailure.empty()
+                                   ? carryOut(context, connection, plan)
+                                   : "not scanned: " + end.verdict.temporaryFailure;
     if (!reason.empty()) {
-      outcome = Outcome::failed;
-      status = SMFIS_TEMPFAIL;
+      end.fail(reason);
     } else if (plan.reject) {
       std::string reply = replyEscaped(plan.replyText);
       smfi_setreply(context, const_cast<char*>("550"), const_cast<char*>("5.7.1"), reply.data());
-      status = SMFIS_REJECT;
+      end.status = SMFIS_REJECT;
     } else if (!plan.removedRecipients.empty()) {
       for (const std::string& line : recipientLogLines(queueId, message.recipients()))
         service->log->info(line);
     }
   }
+}
+
+sfsistat finishMessage(SMFICTX* context, Connection& connection) {
+  const auto started = std::chrono::steady_clock::now();
+  const MessageRelease release(connection);  // first, so that it acts last
+  const char* queueMacro = smfi_getsymval(context, const_cast<char*>("i"));
+  const std::string queueId = queueMacro != nullptr ? queueMacro : "NOQUEUE";
+  const HeldMessage& message = connection.message;
+  MessageEndReport metricsReport(milterMetrics(), message.size());
+  MessageEnd end;
+  FailureCause cause = FailureCause::scanFailed;  // stands when an exception ends the message
+  try {
+    decideEnd(context, connection, queueId, end);
+    cause = failureCauseOf(!connection.failure.empty(), connection.refused, message.oversized(),
+                           !end.verdict.temporaryFailure.empty());
+  } catch (const std::exception& failure) {
+    service->log->error(std::string("message failed: ") + failure.what());
+    end.fail(failure.what());
+  }
   const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - started;
-  service->log->info(
-      messageLogLine(queueId, outcome, action, verdict, taken.count(), message.size(), reason));
-  metricsReport.ended(outcome,
-                      failureCauseOf(!connection.failure.empty(), connection.refused, message.oversized(),
-                                     !verdict.temporaryFailure.empty()),
-                      action, verdict);
-  endMessage(connection, true);
-  return status;
+  service->log->info(messageLogLine(queueId, end.outcome, end.action, end.verdict, taken.count(),
+                                    message.size(), end.reason));
+  metricsReport.ended(end.outcome, cause, end.action, end.verdict);
+  return end.status;
 }
 
 sfsistat onNegotiate(SMFICTX* context, unsigned long actions, unsigned long steps, unsigned long,
